In the OpenVDB comparison benchmark, each side hands back its CPU seconds and face count as the first two slots of an eight-number vector. Its peak memory arrives separately through an output parameter. The benchmark then reads slots 0 and 1 by index, so nothing in the code says which number is which, and a swapped index would silently publish a wrong ratio. Make the figures of one side travel together and be readable by name, with no unused slots. Counter names and values must stay the same, including -1 when a child delivers nothing.

Each side of the comparison produces three figures: thread CPU seconds, a face count and a peak RSS. At present they take two different routes. `ours` and `openvdb_side` return the first two as a `std::vector<double>` built from a braced list, and `in_child` passes that vector through a pipe. The third is computed in the parent and leaves `in_child` through the `peak_mb` reference. `BM_RebuildBesideOpenVDB` therefore keeps two vectors and two loose doubles, and has to pair them up itself.

The weakness is that the meaning of a slot exists only by convention. `mine[0]` is seconds and `mine[1]` is faces because the return statements happen to list them in that order. All of these values are doubles, so the compiler cannot object if someone writes `peer[1]` where `peer[0]` belongs. In a benchmark such a slip does not crash; it just yields a believable but wrong ratio.

The general form of the transport also costs code without giving anything back. `in_child` pads the result to 8 numbers with -1, although both workers return exactly two. The parent then allocates another vector of 8, casts its storage to `char*`, and accumulates bytes in a loop with a running offset. Six of the slots are never filled with a measurement or read by the benchmark function.

I want one small aggregate, `Figures`, with `seconds`, `faces` and `peak_mb`. The workers return it, `in_child` sends it through the pipe and fills in the peak, and the benchmark function reads its members. Its defaults carry the failure convention: -1 for the two figures that come from the child, and 0 for the peak, which matches the 0 that the benchmark function gives `mine_mb` and `peer_mb` today. Named constants for the indices would be a smaller step, but they would keep the padding, the byte loop and the separate output parameter.

Sending the struct as raw bytes is safe here. It holds only doubles, so it is trivially copyable, and parent and child are the same program after `fork`, so the layout agrees on both ends. The child sends a `peak_mb` of 0, since it does not measure its own peak. The parent overwrites that member with the value from `wait4`, exactly where it sets the reference now.

The smaller payload also lets the read loop go. With 8-byte doubles the struct is 24 bytes, and POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes, which is at least 512, is atomic. A single `read` therefore gets either the whole struct or nothing useful. The present loop already stops at the first result that is not positive, so an end of file or a read error ends the attempt in both forms. If the count is not the full size, I reset the value to its defaults, so no half-filled result can reach the counters.

Take a successful run in which `ours` measures 1.5 seconds and 2000 faces. Today the child pads `{1.5, 2000}` with six times -1 and writes 64 bytes, and the parent reports `mine[0]` as 1.5 and `mine[1]` as 2000. With the struct, the child writes `seconds` 1.5, `faces` 2000 and `peak_mb` 0, and the parent replaces the 0 with the measured peak. If the OpenVDB side takes 2.0 seconds, `time_ratio` is 0.75 either way.

Now take a child of `ours` that dies before it writes. Today the first `read` returns 0, the vector stays at -1 throughout, and `ours_s` and `ours_faces` show -1, while the peak still comes from `wait4`. The new code sees a count of 0 instead of 24, keeps -1 in both members and fills the peak in the same way. With the other side at 2.0 seconds, `time_ratio` is -0.5 in both versions. If it is the OpenVDB child that dies, the guard `> 0` fails and the ratio is 0, as it is now.

One corner deserves a thought. When `pipe` fails, the present function returns without touching `peak_mb`, so the caller's earlier value survives, whereas the struct comes back with a peak of 0. That could differ only on a later pass through the state loop. The registration asks for `Iterations(1)`, so the earlier value is always the initial 0 and the result is identical. A failing `fork` follows the same path as before, because the parent branch keeps its order of close, read, close and `wait4`.

For the two return statements I use designated initializers, so that the names also appear where the figures are produced. The library's own headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. The code is itself a benchmark, so I would not add a separate test for it. What a check should pin down is that the eight counters keep their names, that each ratio still divides our figure by the OpenVDB one, and that a child that exits early still shows -1 for its seconds and faces.

@@ -38,30 +38,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs work in a child; returns up to 8 numbers and the child's peak RSS.
-std::vector<double> in_child(const std::function<std::vector<double>()>& work, double& peak_mb) {
+// The figures of one side. Seconds and faces come from its child and stay -1
+// when that delivers nothing; in_child fills in the peak RSS.
+struct Figures {
+    double seconds = -1;
+    double faces = -1;
+    double peak_mb = 0;
+};
+
+// Runs work in a child; returns its figures with the child's peak RSS. They
+// are far smaller than PIPE_BUF, so one write and one read carry them whole.
+Figures in_child(const std::function<Figures()>& work) {
+    Figures out;
     int fds[2];
-    if (pipe(fds) != 0) return std::vector<double>(8, -1);
+    if (pipe(fds) != 0) return out;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::vector<double> out = work();
-        out.resize(8, -1);
-        const ssize_t n = write(fds[1], out.data(), out.size() * sizeof(double));
-        _exit(n == static_cast<ssize_t>(out.size() * sizeof(double)) ? 0 : 1);
+        out = work();
+        const ssize_t n = write(fds[1], &out, sizeof(out));
+        _exit(n == static_cast<ssize_t>(sizeof(out)) ? 0 : 1);
     }
     close(fds[1]);
-    std::vector<double> out(8, -1);
-    std::size_t got = 0;
-    char* bytes = reinterpret_cast<char*>(out.data());
-    for (ssize_t n; got < out.size() * sizeof(double) &&
-                    (n = read(fds[0], bytes + got, out.size() * sizeof(double) - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    if (read(fds[0], &out, sizeof(out)) != static_cast<ssize_t>(sizeof(out))) out = Figures{};
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    out.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return out;
 }
 
@@ -81,7 +85,7 @@
     }
 }
 
-std::vector<double> ours(double a) {
+Figures ours(double a) {
     std::vector<Vec3d> points;
     std::vector<std::array<int, 3>> triangles;
     two_cubes(a, points, triangles);
@@ -94,10 +98,10 @@
     corvel::rebuild_mesh(mesh, 0.5, 0.0, 1.7976931348623157e308, false);
     const double t = thread_seconds() - t0;
     if (quiet) std::fflush(stdout);
-    return {t, static_cast<double>(mesh.n_faces())};
+    return {.seconds = t, .faces = static_cast<double>(mesh.n_faces())};
 }
 
-std::vector<double> openvdb_side(double a) {
+Figures openvdb_side(double a) {
     const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
     openvdb::initialize();
     std::vector<Vec3d> corners;
@@ -136,25 +140,24 @@
     std::vector<openvdb::Vec4I> out_quads;
     openvdb::tools::volumeToMesh(*inner, out_points, out_triangles, out_quads, -(r - g));
     const double t = thread_seconds() - t0;
-    return {t, static_cast<double>(out_triangles.size() + 2 * out_quads.size())};
+    return {.seconds = t, .faces = static_cast<double>(out_triangles.size() + 2 * out_quads.size())};
 }
 
 void BM_RebuildBesideOpenVDB(benchmark::State& state) {
     const double a = static_cast<double>(state.range(0));
-    std::vector<double> mine, peer;
-    double mine_mb = 0, peer_mb = 0;
+    Figures mine, peer;
     for (auto _ : state) {
-        mine = in_child([&] { return ours(a); }, mine_mb);
-        peer = in_child([&] { return openvdb_side(a); }, peer_mb);
+        mine = in_child([&] { return ours(a); });
+        peer = in_child([&] { return openvdb_side(a); });
     }
-    state.counters["ours_s"] = mine[0];
-    state.counters["openvdb_s"] = peer[0];
-    state.counters["time_ratio"] = peer[0] > 0 ? mine[0] / peer[0] : 0;
-    state.counters["ours_MB"] = mine_mb;
-    state.counters["openvdb_MB"] = peer_mb;
-    state.counters["memory_ratio"] = peer_mb > 0 ? mine_mb / peer_mb : 0;
-    state.counters["ours_faces"] = mine[1];
-    state.counters["openvdb_faces"] = peer[1];
+    state.counters["ours_s"] = mine.seconds;
+    state.counters["openvdb_s"] = peer.seconds;
+    state.counters["time_ratio"] = peer.seconds > 0 ? mine.seconds / peer.seconds : 0;
+    state.counters["ours_MB"] = mine.peak_mb;
+    state.counters["openvdb_MB"] = peer.peak_mb;
+    state.counters["memory_ratio"] = peer.peak_mb > 0 ? mine.peak_mb / peer.peak_mb : 0;
+    state.counters["ours_faces"] = mine.faces;
+    state.counters["openvdb_faces"] = peer.faces;
 }
 
 BENCHMARK(BM_RebuildBesideOpenVDB)->Arg(10)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
